The app data tests would still pass if a save left the tail of a longer old text in the file. They should notice leftovers when a text is replaced by a shorter one, also over a document that isn't valid UTF-8, because stale bytes corrupt a user's stored data.

The check on replacing a text saves `{"done":true}` under `tour` and compares only what `load_app_data` returns. That text is 13 bytes long, and nothing shorter is saved to the key after it. A writer that opens the existing file and overwrites it from the start without truncating would therefore go unnoticed. The `stamp-recents` check has a related weakness: it compares a save only with a load, so a save that changes the bytes and a load that undoes the change would cancel out. `save_app_data` is declared to replace the document atomically and to store the text as given, so both properties deserve a check that can actually fail.

I save two texts to `tour` in turn, the 13-byte one and then `{}` followed by a carriage return and a newline, which is 4 bytes. With a writer that doesn't truncate, the present lines see `{"done":true}` and pass. The new lines would find the 4 new bytes followed by `ne":true}`, and both comparisons would fail. The line ending in the second text also shows whether anything trims or converts it. I compare the file through `read_text` before the load, for `stamp-recents` as well, so that an error on disk can't hide behind a matching error in the load.

The other case is `wizard`, whose load fails because its text isn't valid UTF-8. The present lines stop at that error text. I add that the failed load leaves the 10 bytes of `{"done":` followed by FF and `}` as they were, and that saving `{}` then succeeds, leaves exactly those 2 bytes in the file and makes the key load again. This matters because a save is the natural way out of such a state, and it has no reason to read the old text first.

I considered looking only for leftover temporary files, but a folder listing says nothing about a file's content. The loop keeps `ASSERT_TRUE` on the save, since comparing after a failed save would only add noise, and it prints the text concerned. For `wizard` I use `EXPECT_TRUE`, so that a failed save there doesn't by itself skip the folder failures that follow. These expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -65,10 +65,16 @@
 
   const std::string not_json = "\xEF\xBB\xBFnot json \xC3\xA9";  // a byte order mark stays part of the text
   ASSERT_TRUE(save_app_data(paths, "stamp-recents", not_json).ok());
+  EXPECT_EQ(read_text(file("stamp-recents")), not_json);
   EXPECT_EQ(load_app_data(paths, "stamp-recents").value(), not_json);
 
-  ASSERT_TRUE(save_app_data(paths, "tour", "{\"done\":true}").ok());
-  EXPECT_EQ(load_app_data(paths, "tour").value(), "{\"done\":true}");
+  // The second text is shorter than the first, so a save that left the old tail in the file would
+  // show. Its line ending has to survive too.
+  for (const std::string& text : std::vector<std::string>{"{\"done\":true}", "{}\r\n"}) {
+    ASSERT_TRUE(save_app_data(paths, "tour", text).ok()) << text;
+    EXPECT_EQ(read_text(file("tour")), text);
+    EXPECT_EQ(load_app_data(paths, "tour").value(), text);
+  }
   EXPECT_EQ(folder_names(*paths.app_data_dir), (std::vector<std::string>{"stamp-recents.json", "tour.json"}));
 }
 
@@ -89,6 +95,12 @@
             "Failed to write " + settings + ": Is a directory (os error 21)");
   EXPECT_EQ(load_app_data(paths, "wizard").error(),
             "Failed to read " + wizard + ": stream did not contain valid UTF-8");
+  // The failed load leaves the file alone. A save doesn't need the old text to be readable: it
+  // replaces all of it, and the key loads again.
+  EXPECT_EQ(read_text(file("wizard")), "{\"done\":\xFF}");
+  EXPECT_TRUE(save_app_data(paths, "wizard", "{}").ok());
+  EXPECT_EQ(read_text(file("wizard")), "{}");
+  EXPECT_EQ(load_app_data(paths, "wizard").value(), "{}");
 
   AppPaths under_a_file;
   write_text(dir / "plain", "x");
